FfmpegLocator::lookup does slow system work on the runtime's worker threads. It checks the user's path, looks programs up on the search path and starts candidates there, so a dead network mount can stall unrelated tasks. A probe can also hold its worker with no time limit: if a helper of the program keeps writing after the program exits, the leftover output is read without end.

A search should leave the workers free during that file and start-up work, and reading leftovers must always end. Results, error texts and candidate order stay the same, except that a pipe which cannot be made non-blocking is reported as a probe failure.

The search for ffmpeg is a coroutine, but several of its steps are plain blocking calls. When `lookup` has a remembered result, it computes `still_there` by calling `check_custom_ffmpeg_file` or `nk::rt::find_on_path` directly. When a custom path is given, it calls `resolve_custom_ffmpeg` in the same direct way. When a candidate is probed, `probe_on_strand` calls `nk::rt::spawn` inside its `try` block. Each of these occupies the thread that is currently running the coroutine until the system answers.

On a local disk this hardly matters. The custom path is text from the pages, however, and the search path comes from the environment, so either can lead to a network mount. If the server behind it is gone, a file check can hang for a long time, and `nk::rt::spawn` reports a start error before it returns, so it has to wait for the system as well. A worker held there runs no other task. The runtime already has a separate blocking pool for exactly this kind of work.

The second way to hold a worker is in `drain_nonblocking`. It runs after the child has exited and reads whatever is left in the pipe. Its loop is `for (;;)`, and it ends only at the end of the pipe, on an empty pipe or on an error. Once `all` has reached `kMaxProbeOutput` it stops appending, but it keeps reading. A helper that inherited the pipe and writes as fast as we read therefore keeps the loop going. The loop never suspends, so the probe's time limit cannot interrupt it.

Some values make this concrete. `kMaxProbeOutput` is `1 << 20`, which is 1048576 bytes. Suppose `all` holds 1044480 bytes and a read returns 8192. Under the present lines the whole block is appended, giving 1052672 bytes, and each later block is read and thrown away for as long as the helper writes. With the size test as the loop condition, the same block is appended, the size is the same 1052672, and the loop ends. The returned text is identical, because the bytes after that point are discarded today anyway.

The same function also ignores a failure of `fcntl`. If `O_NONBLOCK` could not be set, the following `read` would wait on a pipe that a helper still holds open, which is again a blocked worker. This is very unlikely, but the function already returns an error text for a failed read, so I return `strerror(errno)` for this case too. `exit_with_output` stores that text as the read error, and the probe then reports it as a failure.

For the blocking calls I use `Runtime::blocking`, which runs a callable on the pool and resumes the awaiting coroutine on its own executor. The alternative of racing the file checks against `clock.sleep_for` is tempting, but I reject it. A `stat` that has started cannot be cancelled, and the `||` operator waits for both branches to finish, so the race would not return any earlier. It would also add waits on the clock, which tests driving a manual clock may be counting.

Starting the program needs a little plumbing. `run_ffmpeg_probe` and `probe_ffmpeg_version` are public and take only a clock, and the VOD audio probe calls the first of them with just that, so their signatures have to stay. I therefore give the internal probe an optional `nk::rt::Runtime*`. The locator passes its own runtime, and the two public functions pass `nullptr` and start the program on the calling thread as they do today. Falling back to `Runtime::global()` instead would start a second runtime in any program that owns its own, which is a surprising side effect for a probe.

The strand stays where it is, for the reason its comment gives: the races inside the probe must not complete concurrently. `probe_output` creates it and `probe_on_strand` runs on it. Only the start moves to the pool, and its completion comes back to the strand, so the pipe, the exit watch and the time limit are still set up there. The wait on the clock begins after the program has started, exactly as before.

Error handling at the start also keeps its shape. `blocking` rethrows what the callable throws, so a `std::system_error` from `spawn` reaches the same `catch` and goes through `start_error`. A missing program still gives a "NOT_FOUND:" text. Cancellation arrives as a `boost::system::system_error`, which that handler does not catch, and `run_probe` still rethrows it when the code is `operation_aborted`. If the search is cancelled while the start is in progress, the resulting `Child` is destroyed, and its destructor kills and reaps the process.

The lifetime of captured data needs care. A job on the pool can outlast the coroutine that waits for it, for example during shutdown, so each job owns copies of its path or its spawn options instead of references. I also name each lambda before awaiting it, because `Runtime::blocking` documents that GCC 12 can destroy a closure built inside a `co_await` expression twice. The lambdas here hold strings, so that rule applies.

For a custom path I keep `check_process_arg` ahead of the pool, since it only looks at the text. With "/opt/a\nb" the refusal is still "OTHER:ffmpeg path contains newline", and no job is posted. With "/mnt/media/ffmpeg", the present lines call `resolve_custom_ffmpeg` on the worker, while the new lines await the same function on the pool and receive the same `CustomFfmpegFile`.

Suspending during the recheck of a remembered result means other lookups can run in the meantime. The mutex must not be held across that wait, and it is not: the first lock ends before the check, and the second is taken after it. The existing comparison of path and key still decides whether the entry is dropped. In the worst case another lookup has just stored a fresh entry for the same program and we discard it, which costs one extra search and never a wrong answer.

There are limits to what this achieves. A check on a dead mount still makes its own lookup wait, and it occupies a pool thread instead of a worker. A busy pool can also delay a search. Both are better than today, because tasks that have nothing to do with ffmpeg keep running, and the pool exists to absorb such waits.

Tests should pin down both halves. One should run a program that prints a line, leaves a background writer flooding its standard output and exits, and check that `run_ffmpeg_probe` returns with that line at the start of its output. Another should build a runtime with one worker and one blocking thread, keep the blocking thread busy, start a lookup with a custom path, and check that an unrelated task still completes before the pool is released. The existing lookup cases should pass unchanged, including the one for a remembered program that has since been removed, if there is such a case.

@@ -50,15 +50,18 @@
 
 // What is left in the pipe once the child has exited, without waiting: a
 // helper of the program may still hold the pipe open, and what is there is all
-// we take. The error text when reading fails, else empty.
+// we take. Nothing is read past the output limit: this loop never suspends, so
+// no time limit could end it while such a helper keeps writing. The error text
+// when reading fails, else empty.
 std::string drain_nonblocking(int fd, std::string& all) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A pipe left in blocking mode would hold the thread in read().
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::strerror(errno);
   char buf[8192];
-  for (;;) {
+  while (all.size() < kMaxProbeOutput) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (all.size() < kMaxProbeOutput) all.append(buf, static_cast<std::size_t>(n));
+      all.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) break;
@@ -166,7 +169,11 @@
 
 namespace {
 
-asio::awaitable<FfmpegProbeOutput> probe_on_strand(nk::rt::Clock& clock, std::string path,
+// The probe itself; its executor must be a strand (see probe_output). With a
+// runtime the program is started on its blocking pool, without one on the
+// calling thread: the start returns only once the system has loaded the
+// program or refused it, and a slow mount can make that a long wait.
+asio::awaitable<FfmpegProbeOutput> probe_on_strand(nk::rt::Clock& clock, nk::rt::Runtime* rt, std::string path,
                                                    std::vector<std::string> args) {
   using namespace asio::experimental::awaitable_operators;
   nk::rt::SpawnOptions opts;
@@ -177,7 +184,14 @@
   opts.pipe_stderr = false;
   nk::rt::Child child;
   try {
-    child = nk::rt::spawn(opts);
+    if (rt) {
+      // Named before it is awaited, as Runtime::blocking asks. A child that
+      // starts after the search was cancelled is killed by its own handle.
+      auto job = [opts] { return nk::rt::spawn(opts); };
+      child = co_await rt->blocking(std::move(job));
+    } else {
+      child = nk::rt::spawn(opts);
+    }
   } catch (const std::system_error& e) {
     co_return FfmpegProbeOutput{std::nullopt, start_error(e.code().value(), e.code().message())};
   }
@@ -198,23 +212,24 @@
   co_return FfmpegProbeOutput{utf8_lossy(all), {}};
 }
 
-}  // namespace
-
-asio::awaitable<FfmpegProbeOutput> run_ffmpeg_probe(nk::rt::Clock& clock, std::string path,
-                                                    std::vector<std::string> args) {
+// run_ffmpeg_probe, with the runtime whose blocking pool starts the program
+// (null: the calling thread starts it).
+asio::awaitable<FfmpegProbeOutput> probe_output(nk::rt::Clock& clock, nk::rt::Runtime* rt, std::string path,
+                                                std::vector<std::string> args) {
   // The races inside run their branches on the awaiting coroutine's
   // executor; a caller on the runtime's many threads would have them
   // complete and cancel one another concurrently. A strand of its own
   // serialises them.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto body = probe_on_strand(clock, std::move(path), std::move(args));
+  auto body = probe_on_strand(clock, rt, std::move(path), std::move(args));
   co_return co_await asio::co_spawn(strand, std::move(body), asio::use_awaitable);
 }
 
-asio::awaitable<FfmpegProbeResult> probe_ffmpeg_version(nk::rt::Clock& clock, std::string path) {
+// probe_ffmpeg_version, with the same choice of where the program is started.
+asio::awaitable<FfmpegProbeResult> probe_version(nk::rt::Clock& clock, nk::rt::Runtime* rt, std::string path) {
   std::vector<std::string> args;
   args.emplace_back("-version");
-  FfmpegProbeOutput out = co_await run_ffmpeg_probe(clock, std::move(path), std::move(args));
+  FfmpegProbeOutput out = co_await probe_output(clock, rt, std::move(path), std::move(args));
   if (!out.output) co_return FfmpegProbeResult{std::nullopt, std::move(out.error)};
   // The exit status is not looked at: a version line is what counts.
   std::string_view first(*out.output);
@@ -225,6 +240,47 @@
   co_return FfmpegProbeResult{std::move(version), {}};
 }
 
+// The file checks of a search run on the runtime's blocking pool. A custom
+// path comes from the pages and the search path from the environment, so
+// either may lead to a mount that answers late or not at all, and a worker
+// held in stat() runs no other task. Each job owns copies of what it reads: it
+// may still be running when the coroutine that awaits it is gone.
+
+// Whether the program of a remembered search is still there to be started.
+asio::awaitable<bool> still_startable(nk::rt::Runtime& rt, const FoundFfmpeg& f) {
+  auto job = [path = f.path, source = f.source] {
+    // A custom program was resolved to an absolute file when it was found; the
+    // others are looked up as their next start will look them up.
+    if (source == FfmpegSource::custom) return !check_custom_ffmpeg_file(path).has_value();
+    return nk::rt::find_on_path(path).has_value();
+  };
+  co_return co_await rt.blocking(std::move(job));
+}
+
+// The file a custom path stands for, or why nothing is run for it.
+asio::awaitable<CustomFfmpegFile> custom_file(nk::rt::Runtime& rt, const std::string& custom) {
+  // This check reads the text alone and touches no file: no need for the pool.
+  if (auto refusal = check_process_arg(custom, "ffmpeg path")) {
+    CustomFfmpegFile refused;
+    refused.error = std::move(*refusal);
+    co_return refused;
+  }
+  auto job = [path = custom] { return resolve_custom_ffmpeg(path); };
+  co_return co_await rt.blocking(std::move(job));
+}
+
+}  // namespace
+
+// These two know only a clock, so the program is started on the calling thread.
+asio::awaitable<FfmpegProbeOutput> run_ffmpeg_probe(nk::rt::Clock& clock, std::string path,
+                                                    std::vector<std::string> args) {
+  return probe_output(clock, nullptr, std::move(path), std::move(args));
+}
+
+asio::awaitable<FfmpegProbeResult> probe_ffmpeg_version(nk::rt::Clock& clock, std::string path) {
+  return probe_version(clock, nullptr, std::move(path));
+}
+
 // ---- FfmpegLocator ------------------------------------------------------------------
 
 FfmpegLocator::FfmpegLocator(nk::rt::Runtime& rt) : rt_(rt) {}
@@ -255,7 +311,7 @@
 asio::awaitable<FfmpegProbeResult> FfmpegLocator::run_probe(const std::string& path) {
   std::string failure;
   try {
-    co_return co_await probe_ffmpeg_version(rt_.clock(), path);
+    co_return co_await probe_version(rt_.clock(), &rt_, path);
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
     failure = e.what();
@@ -277,9 +333,10 @@
     // A program that was removed since it was found would make the next
     // spawn fail: such an entry is forgotten and the search runs again.
     const auto& f = *hit->found;
-    const bool still_there = f.source == FfmpegSource::custom ? !check_custom_ffmpeg_file(f.path)
-                                                              : nk::rt::find_on_path(f.path).has_value();
+    const bool still_there = co_await still_startable(rt_, f);
     if (still_there) co_return *hit;
+    // Other lookups may have run during that check: an entry they stored for
+    // another program or another custom path is left alone.
     std::lock_guard lock(mu_);
     if (cache_ && cache_->found.path == f.path && cache_->custom_path == custom) cache_.reset();
   }
@@ -288,9 +345,7 @@
   if (custom) {
     // Text from the pages: nothing runs until it names an executable file,
     // and it is used only when it answers like ffmpeg.
-    CustomFfmpegFile file;
-    if (auto refusal = check_process_arg(*custom, "ffmpeg path")) file.error = std::move(*refusal);
-    else file = resolve_custom_ffmpeg(*custom);
+    CustomFfmpegFile file = co_await custom_file(rt_, *custom);
     if (!file.path) {
       out.custom_error = std::move(file.error);
     } else {
